The avatar screenshot tests save pictures of the walk, the death grip and the rewind tutorial, but they never look at what was drawn. A black frame, a single flat colour or a frame that never refreshes still passes as long as the PNG is written. We want these tests to fail when a saved picture shows nothing, and when the view has not changed between the moments a case covers. A failed level setup or a failed screen read should also end the case right there, not carry on with missing objects or no picture.

These tests exist to show what a player sees, yet the picture is the one thing they do not judge. The present `shoot` reads the frame into a local `tv::Texture`, requires that `readPixels` returns true, and expects `savePng` to succeed. The texture is then destroyed, so no later line of the test can ask anything about it.

That leaves a real hole. `readPixels` answers whether a frame could be read, and `savePng` answers whether a file could be written. Neither says anything about the contents. If the level renders as a black rectangle, both return true and the case passes with a black PNG on disk. The state checks around the shots, such as the hand's `parent_lerpVal` or `rewindTutoCanvas->activeSelf()`, describe the world's data and not what reached the screen.

There is a second weakness in the same path. `shoot` is a void member that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body carries on after it. `c.open()` is called the same way and probably asserts in the same way, and straight after it the test copies `c.avatar` and `c.hub` into local pointers. If setup fails, the body goes on with whatever those pointers hold. Once later checks depend on the picture that was read, carrying on after a failed read makes even less sense.

The obvious strong answer would be comparison against stored reference images. I decide against it. The render service chooses a cheaper quality on a software rasterizer, with a smaller 3D picture and simpler shadows, so the same correct scene gives different pixels on different machines. References would need tolerances, one set per device and upkeep with every art change. What I want to catch is much coarser: nothing drawn, or nothing new drawn.

So I use two measurements that hold on any device. The first is contrast within one picture. `contrast` builds a histogram of brightness, taken as the mean of the three colour channels, and returns the distance between its dark end and its bright end. It skips the outermost hundredth of the pixels at each end. Without that, one bright dot on an empty frame would count as a full range of brightness.

Take a picture of 1000 pixels that is entirely black. Today the test accepts it once it is saved. With the new code all 1000 pixels fall into bin 0 and `skip` is 10, so `low` stays at 0 and `high` walks down from 255 to 0. The contrast is 0, which is below `kLeastContrast` at 8, and the check fails. With five white dots added, bin 255 holds 5 pixels, which is not more than 10, so `high` still walks down to 0 and the result is again 0. A picture with 800 pixels at brightness 20 and 200 at 120 gives 100 and passes.

The second measurement compares two pictures. `changed` counts the pixels where at least one colour channel moved by more than `kColorStep`, which is 8 of 255, and asks for a minimum share of them. For two identical pictures the share is 0, so any positive minimum fails, and that is the frozen frame case. For 1000 pixels of which 30 change clearly, the share is 0.03, which passes a minimum of 0.01. It returns a `testing::AssertionResult`, so a failure prints the measured share next to the one asked for.

The pairs to compare come from the moments the cases already reach. The grip is compared with the walk, and the tutorial canvas with the view just before the object is touched. The walk itself has no earlier picture, so I split its 36 frames into 24 and 12 and read the screen in between. The total number of frames stays at 36, so the check that the avatar covered more than 1 unit sees the same moment as before. That middle picture is not saved, because it is only there to compare with.

The minimum shares are deliberately low. Twelve frames of walking are a small change with the camera following the avatar, since much of the picture may be plain floor, so I ask for 0.002 there. The hand closing over the body and the canvas over a blurred level are much larger changes, and 0.01 should be far below what they really produce. These numbers are my judgement of the scene rather than measurements, so they need checking on both a software rasterizer and a real device. I keep them loose because a false alarm would cost more trust than a slightly weaker check.

Some edge cases need care because the helpers index raw bytes. `look` requires a non-empty texture and exactly four bytes per pixel before anything is measured. `changed` refuses two pictures of different sizes and names both sizes, instead of reading past the end of the smaller one. Alpha is left out of both measurements, because it is not something the player sees in the finished frame.

The order inside `shoot` matters too. The contrast check is an `EXPECT`, so a flat picture is reported as a failure but still written to disk. That is exactly when somebody wants to open the file. Only a failed read or an unusable texture is fatal, since then there is nothing sensible to save.

For the fatal failures I wrap `c.open()`, `look` and `shoot` in `ASSERT_NO_FATAL_FAILURE` at the call sites. A fixture with `SetUp` would also stop the body after a failed setup, but it would not help with a failed read in the middle of a case, and it would mean restructuring both tests. The visible consequence is that a failed read now ends the case, where today the remaining state checks still run. I accept that, because the comparisons after it would be meaningless. The local `shoot` lambdas go away, since the call sites now use the member directly and pass the texture that receives the picture.

What the cases should pin down is therefore modest and stable: every saved picture has visible contrast, the walk moves on screen, and the death and the tutorial canvas change the view. I do not add a picture after the close button. The test confirms that time runs again there, but whether the panel is gone from the screen a few frames later still has to be checked in the tutorial's code. All the existing expectations stay as they are, and so do the names of the saved files.

@@ -2,9 +2,16 @@
 // the avatar while it walks (swinging limbs, prints, the torch), at a death with the hand
 // gripping and the body melting, and with the rewind tutorial's canvas zoomed in over the
 // blurred, stopped level. The robots are switched off so nothing catches the avatar.
+// The pictures are judged too, loosely enough for any device: each must show more than one flat
+// tone, and each later one of a case must differ from the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/CameraControl.h"
 #include "core/Footstep_Script.h"
@@ -26,6 +33,43 @@
 #include "support/Paths.h"
 
 namespace {
+// Brightness steps (of 255) a picture must span to count as showing something.
+constexpr int kLeastContrast = 8;
+// A pixel has changed when one of its colour channels moved by more than this (of 255).
+constexpr int kColorStep = 8;
+
+// The brightness steps between the dark and the bright end of a picture. The outermost hundredth
+// of the pixels at either end is left out, so a few stray dots do not pass for a picture.
+int contrast(const tv::Texture& shot) {
+  const std::vector<uint8_t>& px = shot.pixels();
+  std::array<size_t, 256> count{};
+  for (size_t i = 0; i + 3 < px.size(); i += 4) ++count[(px[i] + px[i + 1] + px[i + 2]) / 3];
+  const size_t skip = px.size() / 4 / 100;
+  int low = 0, high = 255;
+  for (size_t seen = count[low]; seen <= skip && low < 255; seen += count[low]) ++low;
+  for (size_t seen = count[high]; seen <= skip && high > 0; seen += count[high]) --high;
+  return high - low;
+}
+
+// Whether at least the share `least` (0..1) of the pixels changed from one picture to the other.
+testing::AssertionResult changed(const tv::Texture& before, const tv::Texture& after, float least) {
+  if (before.width() != after.width() || before.height() != after.height())
+    return testing::AssertionFailure() << "the pictures differ in size: " << before.width() << "x" << before.height()
+                                       << " and " << after.width() << "x" << after.height();
+  const std::vector<uint8_t>& a = before.pixels();
+  const std::vector<uint8_t>& b = after.pixels();
+  size_t moved = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int most = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+      most = std::max(most, std::abs(a[i + channel] - b[i + channel]));
+    moved += most > kColorStep;
+  }
+  const float share = static_cast<float>(moved) / static_cast<float>(a.size() / 4);
+  return (share >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << share * 100 << "% of the pixels changed, at least " << least * 100 << "% wanted";
+}
+
 // The first level drawn offscreen, its robots off, the camera held close over the avatar.
 struct CloseLevel {
   tv::test::LevelWorld level;
@@ -71,9 +115,16 @@
       cam->orthographicSize = 1.7f;
     }
   }
-  void shoot(const char* name) {
-    tv::Texture shot;
+  // Reads the last drawn frame and checks that it shows something.
+  void look(tv::Texture& shot) {
     ASSERT_TRUE(render->readPixels(shot));
+    ASSERT_FALSE(shot.empty());
+    ASSERT_EQ(shot.pixels().size(), static_cast<size_t>(shot.width()) * static_cast<size_t>(shot.height()) * 4);
+    EXPECT_GE(contrast(shot), kLeastContrast) << "the picture is one flat tone";
+  }
+  // The same, saved as well (a flat picture too, so it can be opened).
+  void shoot(const char* name, tv::Texture& shot) {
+    ASSERT_NO_FATAL_FAILURE(look(shot)) << name;
     EXPECT_TRUE(shot.savePng(tv::test::outPath(name)));
   }
 };
@@ -82,12 +133,11 @@
 TEST(AvatarScreenshot, WalkThenDeathMidGrip) {
   CloseLevel c;
   if (!c.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   tv::Engine& engine = c.engine;
   CubeMover* avatar = c.avatar;
   Input_script* hub = c.hub;
   auto frames = [&](int n) { c.frames(n); };
-  auto shoot = [&](const char* name) { c.shoot(name); };
   EXPECT_EQ(avatar->smr.get(),
             static_cast<tv::Renderer*>(engine.findObjectOfType<Giant_Hand_Death_Parent>()->smr.get()))
       << "the avatar's materials and the melt work on the one body renderer";
@@ -97,7 +147,10 @@
   // A walk across the room leaves prints behind.
   const tv::Vec3 from = avatar->transform()->position();
   hub->raycastPoint = from + tv::Vec3(3.2f, 0, -3.2f);  // across the view
-  frames(36);
+  frames(24);
+  tv::Texture stride;  // on the way, only to compare the next picture with
+  ASSERT_NO_FATAL_FAILURE(c.look(stride));
+  frames(12);
   EXPECT_GT(tv::math::distance(avatar->transform()->position(), from), 1.0f);
   int shown = 0;
   for (tv::SpriteRenderer* s :
@@ -107,7 +160,9 @@
   auto* model = avatar->gameObject()->getComponentInChildren<baby_tovika_animation>();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->Return_Animator()->getInt("walk"), 1);
-  shoot("avatar_walk.png");
+  tv::Texture walk;
+  ASSERT_NO_FATAL_FAILURE(c.shoot("avatar_walk.png", walk));
+  EXPECT_TRUE(changed(stride, walk, 0.002f)) << "the walk moves on the screen";
 
   // A death: the hand rises and closes while the body melts.
   avatar->KiledByTurret();
@@ -117,19 +172,20 @@
   EXPECT_GE(hand->positionLerp, 1) << "risen all the way";
   EXPECT_GT(hand->parent_lerpVal, 0.1f);
   EXPECT_LT(hand->parent_lerpVal, 0.9f);
-  shoot("avatar_death_grip.png");
+  tv::Texture grip;
+  ASSERT_NO_FATAL_FAILURE(c.shoot("avatar_death_grip.png", grip));
+  EXPECT_TRUE(changed(walk, grip, 0.01f)) << "the death shows on the screen";
 }
 
 TEST(AvatarScreenshot, TutorialObjectAndCanvas) {
   CloseLevel c;
   if (!c.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
-  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.open());
   tv::Engine& engine = c.engine;
   CubeMover* avatar = c.avatar;
   Input_script* hub = c.hub;
   tv::GameObject* camObj = c.camObj;
   auto frames = [&](int n) { c.frames(n); };
-  auto shoot = [&](const char* name) { c.shoot(name); };
   auto& level = c.level;
   auto* tutorial = engine.findObjectOfType<Rewind_GlitchTutorial>();
   ASSERT_TRUE(tutorial);
@@ -142,14 +198,17 @@
   for (int i = 0;
        i < 300 && tv::math::distance(avatar->transform()->position(), tutorial->transform()->position()) > 1.6f; ++i)
     frames(1);
-  shoot("rewind_tutorial_object.png");
+  tv::Texture object;
+  ASSERT_NO_FATAL_FAILURE(c.shoot("rewind_tutorial_object.png", object));
   int n = 0;
   for (; n < 600 && engine.time().timeScale() > 0; ++n) frames(1);
   ASSERT_EQ(engine.time().timeScale(), 0) << "touching the glitch object stops time";
   frames(30);
   EXPECT_TRUE(camObj->getComponent<tv::BlurEffect>()->enabled());
   EXPECT_TRUE(tutorial->rewindTutoCanvas->activeSelf());
-  shoot("rewind_tutorial_canvas.png");
+  tv::Texture canvas;
+  ASSERT_NO_FATAL_FAILURE(c.shoot("rewind_tutorial_canvas.png", canvas));
+  EXPECT_TRUE(changed(object, canvas, 0.01f)) << "the canvas and the blur show on the screen";
 
   // The close button lets time run again and dims the object.
   level.click("RewindTutoCanvas/Panel/CloseButton");
